The single-instance lock tests leave several edge cases unchecked. Nothing verifies that a refused copy, once it goes away, leaves the running copy's lock in place. Nothing verifies that a lock object still works after an unusable path. A lock file with content from an earlier run, and a folder standing where the lock file belongs, are not tried either. A mistake in any of these would let two copies run, or would stop the program from starting for no good reason. Please cover these cases in the tests, and keep the existing checks.

The end of the first test creates `third` in its own block, expects `HeldElsewhere`, and lets it go out of scope. Right after that, `second` is released and the folder is deleted. So the test proves that `third` is refused, but it never asks whether `second` still holds the lock once `third` is destroyed. The destructor of `InstanceLock` calls `Release`, so a refused object does run the release path. If that path ever disturbed the real holder, the present lines would still pass.

The test for the unusable path has a similar gap. It makes one call with a path below `/proc/version`, expects `Failed`, and ends. The header says that the caller decides whether to go on after `Failed`, so a caller may well try another location with the same object. A failed attempt that left the object in a bad state would go unnoticed, because the object is destroyed immediately after the check.

The third gap is what may already occupy the lock file's place. A file that remains from an earlier run is the ordinary case after a crash, and it must not count as a running copy, because the lock matters and not the existence of the file. A folder with the lock file's name is the opposite case: it cannot be opened and created as a file, so the answer should be `Failed`. `HeldElsewhere` would be wrong there, since it tells the user that another copy runs when none does.

For the first gap I continue the existing scenario and do not write a separate test, because `second` already holds the lock and `third` has just been refused and destroyed. A new object `fourth` asks for the same path and must get `HeldElsewhere`. I then call `Release` on `fourth`, which holds nothing, and ask again, so that the explicit call is covered as well as the destructor. Once `second` lets go, `fourth` must get `Acquired`. That last step matters, because it shows that the two refusals came from the lock of `second` and not from some lasting damage to `fourth`.

For the unusable path I keep the present check and reuse the same `lock` object on a path in a fresh test folder. `Acquired` alone could be a hollow answer, so a second object `other` tries the same path and must get `HeldElsewhere`. With the present lines, the sequence of a bad path followed by a good one is never run. With the new lines it must give `Failed`, then `Acquired`, and a competitor must be refused.

The occupied place gets its own test. I let `Acquire` create the folder first, since the header promises that it makes the folder private to the user, and a folder made by the test itself would depend on the umask. After a release, the test writes a line of text into the lock file and confirms that its size is above zero, so the case cannot quietly turn into an empty file. `Acquire` must then return `Acquired`. Next the file is removed, a folder is created under the same name, and `Acquire` must return `Failed`. I do not check what the file contains after locking, because the header promises nothing about it.

Writing the leftover content needs `std::ofstream`, so `<fstream>` joins the includes. The expectations rest on the header's description and on the usual rule that opening a folder with the request to create a file fails. The implementation probably opens the file in just that way, which is worth confirming when the tests run. Each extended or new case removes its temporary folder at the end, as the neighbouring tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -33,7 +34,14 @@
         InstanceLock third;
         EXPECT_EQ(third.Acquire(path), InstanceLock::Result::HeldElsewhere);
     }
+    // The refused third is destroyed by now, and must not have taken the second's lock with it.
+    InstanceLock fourth;
+    EXPECT_EQ(fourth.Acquire(path), InstanceLock::Result::HeldElsewhere);
+    fourth.Release(); // holds nothing, so this frees nothing
+    EXPECT_EQ(fourth.Acquire(path), InstanceLock::Result::HeldElsewhere);
     second.Release();
+    EXPECT_EQ(fourth.Acquire(path), InstanceLock::Result::Acquired);
+    fourth.Release();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
 }
 
@@ -41,6 +49,15 @@
 {
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("/proc/version/cannot/be/a/folder/tarnwick.lock"), InstanceLock::Result::Failed);
+
+    // The same object can still take a real lock on a usable path afterwards.
+    const std::filesystem::path folder = TestFolder("retry");
+    const std::string path = (folder / "tarnwick.lock").string();
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::Result::Acquired);
+    InstanceLock other;
+    EXPECT_EQ(other.Acquire(path), InstanceLock::Result::HeldElsewhere);
+    lock.Release();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(InstanceLock, FolderIsPrivateAndNoOneElseCanPlantTheFile)
@@ -64,3 +81,25 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     fs::remove_all(folder.parent_path());
 }
+
+TEST(InstanceLock, LeftoverFileIsTakenButAFolderInItsPlaceFails)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = TestFolder("occupied");
+    const std::string path = (folder / "tarnwick.lock").string();
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(path), InstanceLock::Result::Acquired); // creates the folder
+    lock.Release();
+
+    // A file that an earlier run left behind is no running copy, whatever it contains.
+    std::ofstream(path) << "left by an earlier run\n";
+    ASSERT_GT(fs::file_size(path), 0u);
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::Result::Acquired);
+    lock.Release();
+
+    // A folder cannot serve as the lock file, but it does not mean that another copy runs.
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::Result::Failed);
+    fs::remove_all(folder.parent_path());
+}
